In a props rules file, every rule must state its own fields, model and propType, and its rotationField if it needs one, even when a whole set of rules agrees on them. Long files repeat the same texts, and one forgotten rotationField goes unnoticed.

Accept an optional top-level "defaults" object with the same keys as a rule. A rule's own key wins, fields combine by name with the rule's value first, and a null rotationField in a rule means none. Malformed defaults or unknown keys in them are refused, naming the place. Files without "defaults" must read as they do today.

readRule builds each DtAddPropsRuleRecord from one JSON object alone. It calls member with required set to true for "fields", "model" and "propType", and with false for "rotationField". Nothing outside the rule's own object can supply a value, so ten rules that share a propType and a rotation field have to spell out both ten times.

The three required keys are merely tedious, because a missing one throws and names the rule. The optional key is the worse case. A rule without "rotationField" is valid, so its record keeps an empty rotation field and the omission raises no error at parsing. A person who adds an eleventh rule and forgets the key gets a legal file that probably leaves those props facing heading 0.

The natural remedy is a "defaults" object at the top level of the file, beside "models" and "rules", with exactly the keys that a rule has. People then have no second vocabulary to learn, and a value can move from a rule to the defaults unchanged.

I want the defaults resolved while the file is read, not when the rules are applied. RulesFile holds only models and finished rule records, and its header stays as it is. If each record comes out complete, the code that runs, prints or checks rules needs no change. readRulesFile also serves the map command, so that command accepts the same files without work of its own.

Another way would be to merge the two JSON objects before reading, so that readRule sees one larger object. I decide against it because of the error places. A number as the default propType would then be reported under rules[0].propType, a place where the person wrote nothing. Reading the defaults once, under their own path, gives defaults.propType instead, and it finds the mistake even if every rule overrides that key.

So I read the defaults into a DtAddPropsRuleRecord, and each rule starts as a copy of that record. The record alone is not enough, though, because an empty text is a value that a rule may state today, and it looks the same as a text that was never set. RuleDefaults therefore also keeps the set of keys that were given. A required key is demanded from the rule whenever that set lacks it.

Both readers need the same type checks, so I put them in one function, readRuleKey, which takes a key, its value and its place. It throws the existing texts "must be an object" and "must be a text", and it returns false for a key that rules do not have. readRule asks for fields, model, propType and then rotationField, which is today's order, so a rule with two mistakes still reports the same one first.

Fields deserve a decision, since the default could be replaced whole or combined by name. I combine them, because setFieldValue assigns by field name and a shared condition such as a country code is useful only if a rule can add its own condition to it. When both name the same field, the rule's value is set last and wins. A rule cannot drop a shared field, because null remains an invalid field value, so a condition belongs in the defaults only when every rule wants it.

For rotationField, null already has a meaning in a rule: it counts as absent. With defaults, a missing key and a null key have to differ, or no rule could opt out of a shared rotation field. I look the key up directly, so a missing key keeps the default, while null sets an empty text. Without defaults both still give an empty rotation field, exactly as now.

Take a file whose defaults are propType "building" and rotationField "ROT", with one rule that has fields {"ECC": "AL015"} and model "barn". Under the present lines the rule lacks a required key, and the file is refused with: rules[0]: "propType" is missing. Under the new lines the record has the condition ECC=AL015, model barn, propType building and rotation field ROT. If the rule also says "rotationField": null, the record is the same except that its rotation field is empty.

As a second example, let the defaults have fields {"CC": "IT", "ECC": "AL015"} and let a rule have fields {"ECC": "AL020"}. The record then holds CC=IT and ECC=AL020. A rule that leaves out "fields" altogether takes both shared conditions, whereas the present lines refuse it because "fields" is missing.

An unknown key in the defaults should be an error. If a misspelt "rotationfield" were ignored there, every rule would silently lose the value, which is the very omission this feature is meant to prevent. The message is: defaults.rotationfield: is no key of a rule. I leave unknown keys inside the rules themselves alone, because existing files may carry remarks there and must keep reading as they do. A null "defaults" counts as absent, just as a null "models" does, and any other value that is not an object is refused.

One consequence is worth knowing. A shared field or rotation field that no point has is now part of every rule that takes it, so the warnings about unmatched names probably repeat once per rule. That is accurate, since each of those rules is affected, and the warnings keep their wording. A file that already has a top-level "defaults" for some purpose of its own would now have it read, which is unavoidable once the key has a meaning.

Tests can go through parseRules, which reports both the records and the problem text. They should pin down that a file without defaults gives the same records and the same missing-key messages, and that a rule's own model and propType beat the default. They should also cover fields combined by name, the difference between a missing and a null rotationField, and an empty default text satisfying a required key. On the failing side, a number under defaults.fields.ECC, an array as "defaults" and an unknown key should each name their place, also when the rules array is empty.

@@ -1,6 +1,7 @@
 /*
  * Implements `zorhost props`. It reads a JSON rules file (an optional map from model name to file,
- * and an array of rules) and checks that the inputs exist. It then adds the DEMs as elevation
+ * optional defaults that the rules fall back on, and an array of rules) and checks that the inputs
+ * exist. It then adds the DEMs as elevation
  * sources, chooses the scene, registers the models and runs the prop adder one rule at a time into
  * a single terrain layer. PropReport turns each rule's new props into text, JSON or GeoJSON
  * points. The exit status is 2 for bad options or rules, 1 for unusable inputs, engine errors,
@@ -37,6 +38,13 @@
     std::string message;
 };
 
+// What the rules share, from the file's optional "defaults". `keys` holds the keys given there, so
+// that a default that is an empty text differs from one that is missing.
+struct RuleDefaults {
+    DtAddPropsRuleRecord rule;
+    std::set<std::string> keys;
+};
+
 // An optional key that is missing yields a shared null Json, so callers test is_null. A required
 // key that is missing throws, naming `where`.
 const Json& member(const Json& object, const char* key, const std::string& where, bool required) {
@@ -56,22 +64,62 @@
     return value.get<std::string>();
 }
 
-// "fields" must be an object whose values are all text, and "model" and "propType" are required
-// text. A rotationField that is null counts as absent. Error places read like rules[2].fields.F.
-DtAddPropsRuleRecord readRule(const Json& json, const std::string& where) {
+// Reads the value of one key into `rule`, over what the rule held. "fields" must be an object whose
+// values are all text, and it replaces only the fields it names. "model" and "propType" are text. A
+// rotationField that is null leaves the rule without one. False when a rule has no such key.
+bool readRuleKey(const std::string& key, const Json& value, const std::string& where,
+                 DtAddPropsRuleRecord& rule) {
+    if (key == "fields") {
+        if (!value.is_object())
+            throw RulesError{where + ": must be an object"};
+        for (const auto& [field, fieldValue] : value.items())
+            rule.setFieldValue(field, text(fieldValue, where + "." + field));
+    } else if (key == "model") {
+        rule.setModelDefinition(text(value, where));
+    } else if (key == "propType") {
+        rule.setPropType(text(value, where));
+    } else if (key == "rotationField") {
+        rule.setRotationField(value.is_null() ? std::string() : text(value, where));
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// `json` is null when the file has no defaults. They are checked here once, so that a bad one is
+// named by its own place, like defaults.fields.F, and not by a rule that takes it. An unknown key
+// throws, because a misspelt default would otherwise be missing from every rule in silence.
+RuleDefaults readDefaults(const Json& json) {
+    RuleDefaults defaults;
+    if (json.is_null())
+        return defaults;
+    if (!json.is_object())
+        throw RulesError{"defaults: must be an object"};
+    for (const auto& [key, value] : json.items()) {
+        const std::string where = "defaults." + key;
+        if (!readRuleKey(key, value, where, defaults.rule))
+            throw RulesError{where + ": is no key of a rule"};
+        defaults.keys.insert(key);
+    }
+    return defaults;
+}
+
+// The rule starts as the defaults, and its own keys go over them. "fields", "model" and "propType"
+// are required unless they have a default. A null rotationField refuses the default one. Error
+// places read like rules[2].fields.F.
+DtAddPropsRuleRecord readRule(const Json& json, const RuleDefaults& defaults,
+                              const std::string& where) {
     if (!json.is_object())
         throw RulesError{where + ": must be an object"};
-    DtAddPropsRuleRecord rule;
-    const Json& fields = member(json, "fields", where, true);
-    if (!fields.is_object())
-        throw RulesError{where + ".fields: must be an object"};
-    for (const auto& [field, value] : fields.items())
-        rule.setFieldValue(field, text(value, where + ".fields." + field));
-    rule.setModelDefinition(text(member(json, "model", where, true), where + ".model"));
-    rule.setPropType(text(member(json, "propType", where, true), where + ".propType"));
-    const Json& rotation = member(json, "rotationField", where, false);
-    if (!rotation.is_null())
-        rule.setRotationField(text(rotation, where + ".rotationField"));
+    DtAddPropsRuleRecord rule = defaults.rule;
+    for (const char* key : {"fields", "model", "propType"}) {
+        // With no default either, member throws for the missing key.
+        if (json.find(key) != json.end() || defaults.keys.count(key) == 0)
+            readRuleKey(key, member(json, key, where, true), where + "." + key, rule);
+    }
+    const auto rotation = json.find("rotationField");
+    if (rotation != json.end())
+        readRuleKey("rotationField", *rotation, where + ".rotationField", rule);
     return rule;
 }
 
@@ -87,7 +135,8 @@
     if (!json.is_object())
         throw RulesError{"must be one JSON object with \"models\" and \"rules\""};
     RulesFile file;
-    // "models" may be absent or null, but "rules" must be an array, even an empty one.
+    // "models" and "defaults" may be absent or null, but "rules" must be an array, even an empty
+    // one.
     const Json& models = member(json, "models", "the file", false);
     if (!models.is_null() && !models.is_object())
         throw RulesError{"models: must be an object from name to model file"};
@@ -98,8 +147,9 @@
     const Json& rules = member(json, "rules", "the file", true);
     if (!rules.is_array())
         throw RulesError{"rules: must be an array"};
+    const RuleDefaults defaults = readDefaults(member(json, "defaults", "the file", false));
     for (size_t i = 0; i < rules.size(); ++i)
-        file.rules.push_back(readRule(rules[i], "rules[" + std::to_string(i) + "]"));
+        file.rules.push_back(readRule(rules[i], defaults, "rules[" + std::to_string(i) + "]"));
     return file;
 }
 
@@ -254,6 +304,8 @@
     return text.empty() ? "(no condition)" : text;
 }
 
+// A rule that takes a value from "defaults" comes out as if it had stated the value itself, so
+// nothing that uses `rules` has to know of the defaults.
 bool parseRules(const std::string& text, RulesFile& rules, std::string& problem) {
     try {
         rules = readRules(text);
